CSV files that begin with a UTF-16 byte order mark, little or big endian, are read today as if they were single-byte text. Fields come out with the mark and NUL bytes in them, and rows break in the wrong places. Some spreadsheets and shells save this way, so users get nonsense from a file that looks fine in an editor. Such files should give the same UTF-8 fields and line numbers as their UTF-8 equivalents. Malformed UTF-16 should become U+FFFD rather than stop the reading. Input without a UTF-16 mark should read as it does now.

Refill knows one byte order mark, the UTF-8 one in kByteOrderMark. If the first block starts with it, the mark is removed, and everything else goes to next_ and end_ exactly as it was read. A UTF-16 file starts with FF FE or FE FF, so no mark matches and its raw bytes are handed on as text.

Take a little-endian file holding `a,b` and a line feed: FF FE 61 00 2C 00 62 00 0A 00. The present code probably yields a first field of FF FE 61 00 and a second of 00 62 00. The NUL after the line feed is then left over, and probably becomes a record of its own on line 2. With the conversion in place, the text behind next_ is the four bytes `a,b\n`, which is one record with the fields `a` and `b` on line 1.

Stripping the mark and the NULs would not be enough. EndsUnquoted compares single bytes with the separator and the line ends, and in UTF-16 those byte values also occur inside other characters. U+0A2C in little-endian order is 2C 0A, which looks like a comma followed by a line feed. The code units have to be decoded before any byte is compared, so the conversion belongs in Refill and must finish before next_ is set.

UTF-8 is the right target because all its bytes for non-ASCII characters are 0x80 or above. None of them can be mistaken for a comma, a quote or a line break. The parsing can therefore stay as it is, and callers get the encoding they already get from a file with the UTF-8 mark. In schedule_run.cpp and the tests, callers simply loop on Next with a record, so nothing changes for them in how they use the reader.

I considered wrapping the stream in a converting streambuf outside the reader. That would leave each caller to look for the mark, and the reader already owns that job for UTF-8. I also rule out guessing UTF-16 from NUL bytes when there is no mark. NUL is legitimate text for this reader, so a guess would change the results for input that is read correctly now.

The encoding has to be remembered from the first block to the later ones. The class has no member for it, and I want to leave its declaration alone, so I keep one byte for it in the heap allocation that block_ already owns. Named offsets, kEncodingAt and kTextAt, make that layout explicit. The constructor sets the byte to Encoding::kUtf8, and the first Refill overwrites it when a mark is found.

A table of marks replaces the single constant, and the search stops at the first match. Stopping matters: after a UTF-8 mark has been removed, a following FF FE is ordinary content and must not be taken for a second mark. The search still runs only while started_ is false, so a mark later in the file is not treated specially.

Block boundaries are the delicate part. istream::read delivers the full kBlockSize unless the stream ends or fails, and kBlockSize is even, so a code unit is never split between two blocks. A surrogate pair can be, with the high half as the last unit of a block and the low half as the first unit of the next.

The simple remedy is to read two more bytes when a block ends in a high surrogate. That fails when the extra unit is itself a high surrogate whose partner comes after it, because the cut has only moved. I keep the high surrogate back instead. It is copied to the two bytes directly in front of the read area, so the next block can be viewed as starting two bytes earlier. Malformed input then also converts the same way wherever the blocks happen to break.

Two zero bytes in that slot mean that nothing is kept, since zero is not a high surrogate in either byte order. The slot must be updated only after the conversion, because the view being converted may include it.

This also affects the return value. If the input ends right after a high surrogate that was kept back, the next read delivers zero bytes although there is still something to hand on. Refill then converts the lone surrogate to U+FFFD and has to return true, so size > 0 is no longer a sufficient test. On the call after that, the slot is clear and the read is empty, so it returns false.

Malformed input gets U+FFFD in each case: an unpaired high surrogate, an unpaired low one, and a single odd byte at the end. Reporting a failure would be harsher than this lenient reader needs, and failed_ is about the stream or memory. The check of in_.bad() stays where it is, ahead of any conversion.

The text area needs at most three UTF-8 bytes for each code unit, because a surrogate pair takes four bytes for two units. With the kept unit there are at most 32769 units, so the area is 98307 bytes and the whole allocation is 163846, against 65536 now. UTF-8 input pays for that space without using it. I accept this, because it is still a small fixed amount and a single allocation keeps the handling of std::bad_alloc unchanged. The other visible effect is that a file in some single-byte encoding whose text really starts with FF FE or FE FF is now taken for UTF-16, which is very unlikely in a CSV file.

Tests should pin the small example in both byte orders, with its line numbers, and a quoted field containing a comma and a line break. They should include U+0A2C as field text, and U+00E9 arriving as C3 A9. For the boundary, the mark followed by 32766 letters and then U+1F600 puts the high surrogate last in the first block, and the field must end in F0 9F 98 80. Truncating that input after the high surrogate must end the field in EF BF BD. A file that holds nothing but the mark should give no record and no failure.

@@ -10,8 +10,28 @@
 
 namespace {
 
+enum class Encoding : char { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kUnitSize = 2;  // bytes in a UTF-16 code unit
+// One allocation holds, in order: a high surrogate kept from the block before (zeros when
+// there is none), the block as read, the encoding of the input, and the UTF-8 text of a
+// UTF-16 block, which takes at most three bytes for each code unit.
+constexpr std::size_t kEncodingAt = kUnitSize + kBlockSize;
+constexpr std::size_t kTextAt = kEncodingAt + 1;
+constexpr std::size_t kBufferSize = kTextAt + kEncodingAt / kUnitSize * 3;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 
@@ -27,11 +47,72 @@
     return c == kSeparator || IsLineEnd(c);
 }
 
+char32_t UnitAt(const char* at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Le ? first | (second << 8)
+                                                                : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a code point as UTF-8; returns where the next one goes.
+char* PutUtf8(char32_t code, char* to) {
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
+// Converts UTF-16 to UTF-8, written from `to` on, and returns that text. An unpaired
+// surrogate gives U+FFFD, as does an odd byte at the end.
+std::string_view ToUtf8(std::string_view bytes, Encoding encoding, char* to) {
+    char* out = to;
+    while (bytes.size() >= kUnitSize) {
+        char32_t code = UnitAt(bytes.data(), encoding);
+        bytes.remove_prefix(kUnitSize);
+        const char32_t next =
+            bytes.size() >= kUnitSize ? UnitAt(bytes.data(), encoding) : char32_t{0};
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            bytes.remove_prefix(kUnitSize);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        out = PutUtf8(code, out);
+    }
+    if (!bytes.empty()) {
+        out = PutUtf8(kReplacement, out);
+    }
+    return std::string_view(to, static_cast<std::size_t>(out - to));
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {
     try {
-        block_.reset(new char[kBlockSize]);
+        block_.reset(new char[kBufferSize]);
+        std::memset(block_.get(), 0, kUnitSize);
+        block_[kEncodingAt] = static_cast<char>(Encoding::kUtf8);
     } catch (const std::bad_alloc&) {
         failed_ = finished_ = true;
     }
@@ -59,22 +140,50 @@
     return false;
 }
 
-// Reads the next block; false at the end of the stream or when it fails.
+// Reads the next block, converted to UTF-8 if the input began with a UTF-16 byte order mark;
+// false at the end of the stream or when it fails.
 bool CsvReader::Refill() {
-    in_.read(block_.get(), static_cast<std::streamsize>(kBlockSize));
+    char* const kept = block_.get();
+    char* const bytes = kept + kUnitSize;
+    in_.read(bytes, static_cast<std::streamsize>(kBlockSize));
     const auto size = static_cast<std::size_t>(in_.gcount());
     if (in_.bad()) {
         failed_ = true;
         return false;
     }
-    std::string_view block(block_.get(), size);
-    if (!started_ && block.starts_with(kByteOrderMark)) {
-        block.remove_prefix(kByteOrderMark.size());
+    std::string_view block(bytes, size);
+    if (!started_) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (block.starts_with(mark.bytes)) {
+                block.remove_prefix(mark.bytes.size());
+                block_[kEncodingAt] = static_cast<char>(mark.encoding);
+                break;
+            }
+        }
+    }
+    const auto encoding = static_cast<Encoding>(block_[kEncodingAt]);
+    if (encoding != Encoding::kUtf8) {
+        if (IsHighSurrogate(UnitAt(kept, encoding))) {
+            // It lies just before the block, and is read as its first unit.
+            block = std::string_view(kept, kUnitSize + size);
+        }
+        // A high surrogate at the end of a full block waits for the unit after it.
+        const char* const last = bytes + kBlockSize - kUnitSize;
+        const bool cut = size == kBlockSize && IsHighSurrogate(UnitAt(last, encoding));
+        if (cut) {
+            block.remove_suffix(kUnitSize);
+        }
+        block = ToUtf8(block, encoding, block_.get() + kTextAt);
+        std::memset(kept, 0, kUnitSize);
+        if (cut) {
+            std::memcpy(kept, last, kUnitSize);
+        }
     }
     started_ = started_ || size > 0;
     next_ = block.data();
     end_ = block.data() + block.size();
-    return size > 0;
+    // A surrogate kept from the block before may be all that is left.
+    return size > 0 || !block.empty();
 }
 
 // Parses the block from where it stopped to the end of the next record with fields: true then,
